Several ulktool tests pass only because no device-started mark is found, yet nothing in them shows that the marking device leaves a mark when it is used. If it stopped marking, those checks would still pass and prove nothing. The mark also outlasts the run that made it, so one failure is blamed on later runs in the same test. Please have the tests prove that a settings load with --yes leaves the mark, including where refused loads are checked, and have the mark speak for the latest run only.

MarkingDevice() builds a device whose process touches a file called device-started and then execs the settings fixture, and DeviceStarted() reports whether that file exists. The checks built on it that I am concerned with have the form EXPECT_FALSE(DeviceStarted()). They pass when the tool leaves the device alone, which is the intention, but they also pass when the mark is never written for some other reason. A wrong path in the touch command or a change in how the tool runs an exec: device would be enough, and the negative checks would then accept anything.

The second weakness is stated in the comment inside MarkingDevice(): nothing removes the mark, so one run that starts the device makes every later DeviceStarted() in that test true. In a loop over many argument strings, one faulty command therefore fails its own iteration and every iteration after it, and the output no longer says which command was at fault. It also means that a positive check cannot safely come before a negative one in the same test, so the first weakness is hard to fix without fixing this one too.

I want the mark to describe the latest run, so Tool() removes it just before it calls std::system. An alternative is to remove it inside MarkingDevice(), but that function only composes an option string, and deleting a file there would surprise a reader. Asking each test to clear the mark is another, but it is easy to forget. Tool() is the single point through which these checks run the program, and fs::remove simply returns false when there is no file. The path is then needed in three places, so a small Mark() accessor holds it.

For the proof itself I need a command that certainly talks to the fixture. A settings load with --yes is the right one, because the settings round-trip test already runs it against the same fixture script and expects status 0. Success also settles the timing: the shell runs touch before it execs the fixture, so by the time the fixture has answered, the file is there. I check the exit status together with the mark, so that a process that starts but cannot serve the tool is not taken for a working control.

Take a test that loads rocket.settings with --yes on the marking device and then asks for --version on it. At present the load creates device-started and the file stays, so DeviceStarted() is true after --version as well, although that command needs no device. With the removal in Tool(), the answer is true after the load and false after --version. A new test pins down exactly this pair, and both halves matter: the first shows that the mark works, the second that it does not carry over.

The control is also worth having next to the refusals. In the round-trip test, loading rocket-a.settings without --yes gives status 2 and no mark. The same arguments with --yes should give status 0, the same listing as the first device, and a mark. The two runs differ only in the agreement, so together they show that the missing --yes is what keeps the device untouched. The round-trip loop expects the same output from the plain fixture, so this asks nothing new of the program.

The test of damaged files ends with a good file, with notes and Windows line ends, that only the simulator receives. I keep that run and add the same file on the marking device, once by name and once through standard input. Those are the two ways in which the bad files are refused, so each refusal gets a counterpart that is accepted and leaves a mark.

Removing the mark on each run could weaken a test that made several runs and looked for the mark only once at the end. The check after the load without --yes follows its run directly, and the others probably do too, but that has to be confirmed for each use of DeviceStarted(). The comment in MarkingDevice() about the mark staying becomes false, so it has to describe the new lifetime. ulktool itself is not affected, since only the tests and their fixture class are involved.

@@ -68,6 +68,8 @@
                                 " 2>" + Quoted(io / "err") + "; echo $? >" + Quoted(io / "status") + " ) | cat >" +
                                 Quoted(io / "out");
     ToolRun run;
+    // The mark of an earlier run goes first, so that DeviceStarted() speaks of this run alone.
+    fs::remove(Mark());
     int raw = std::system(command.c_str());
     // This checks the harness only: a nonzero status here means the shell or cat failed, whatever
     // the tool returned.
@@ -83,11 +85,12 @@
   // A device whose process leaves a mark when it is started at all.
   std::string MarkingDevice() const {
     // The device process first touches the mark file and then execs the settings fixture, so the
-    // mark exists only if the tool started the device. Nothing removes the mark, so once one run
-    // in a test starts the device, every later DeviceStarted() in that test is true.
-    return "--device 'exec:touch " + File("device-started").string() + "; exec " + kSettingsDevice + "' ";
-  }
-  bool DeviceStarted() const { return fs::exists(File("device-started")); }
+    // mark exists only if the tool started the device. Tool removes the mark before each run.
+    return "--device 'exec:touch " + Mark().string() + "; exec " + kSettingsDevice + "' ";
+  }
+  fs::path Mark() const { return File("device-started"); }
+  // Whether the latest run of Tool started the marking device.
+  bool DeviceStarted() const { return fs::exists(Mark()); }
 
   // What a command writes on standard output, as a JSON parser reads it
   // (discarded, not an exception, when it is no JSON).
@@ -115,6 +118,25 @@
   for (std::string line; std::getline(in, line);)
     if (std::regex_search(line, m, std::regex("^  ([a-z-]+)"))) commands.push_back(m[1]);
   return commands;
+}
+
+// A missing mark proves something only if a device that is used leaves one,
+// and a mark that is there only if it is not left from an earlier run.
+TEST_F(ToolConventionsTest, TheMarkTellsWhetherTheLatestRunStartedTheDevice) {
+  std::ostringstream settings;
+  WriteSettingsFile(settings, SettingsRecord{});
+  WriteFileBytes(File("rocket.settings"), settings.str());
+
+  // The fixture answers only after its shell has touched the mark, so a load that succeeded has
+  // left it.
+  ToolRun load = Tool(MarkingDevice() + "settings --load " + Quoted(File("rocket.settings")) + " --yes");
+  EXPECT_EQ(load.status, 0) << load.err;
+  EXPECT_TRUE(DeviceStarted());
+
+  // The next run needs no device, and the mark of the load is gone.
+  ToolRun version = Tool(MarkingDevice() + "--version");
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_FALSE(DeviceStarted());
 }
 
 TEST_F(ToolConventionsTest, EveryCommandAnswersHelpAndDoesNothingElse) {
@@ -493,6 +515,11 @@
   EXPECT_EQ(unasked.status, 2);
   EXPECT_NE(unasked.err.find("Writing settings will clear all flight data."), std::string::npos);
   EXPECT_FALSE(DeviceStarted());
+  // With it the same command reaches the same device.
+  ToolRun agreed = Tool(MarkingDevice() + "settings --load rocket-a.settings --yes");
+  EXPECT_EQ(agreed.status, 0) << agreed.err;
+  EXPECT_EQ(agreed.out, listing.out);
+  EXPECT_TRUE(DeviceStarted());
 }
 
 TEST_F(ToolConventionsTest, ADamagedOrForeignSettingsFileIsRefusedBeforeTheDevice) {
@@ -549,6 +576,14 @@
   // The simulator must accept the noted CRLF file with status 0.
   ToolRun run = Tool(kSim + "settings --load " + Quoted(File("good.settings")) + " --yes");
   EXPECT_EQ(run.status, 0) << run.err;
+  // In both forms it also starts the device that the bad ones must not start.
+  for (const std::string& source : {"settings --load " + Quoted(File("good.settings")) + " --yes",
+                                    std::string("settings --load - --yes")}) {
+    SCOPED_TRACE(source);
+    ToolRun taken = Tool(MarkingDevice() + source, File("good.settings"));
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_TRUE(DeviceStarted());
+  }
 }
 
 }  // namespace
